Animator states accept a negative speed, but a non-looping one is of little use. Started normally, it begins at the first frame of its clip, so it has nothing left to play. Its exit time is measured as if it played forwards. We want a door-open clip to serve as door-close too.

A state with negative speed should begin at the end of its clip when started without a time or at 0. Exit times should count how much has been played in its own direction. Its reported normalised time then falls from 1. Other explicit start fractions keep their meaning, and forward states must not change.

AnimatorState has a speed field, and nothing in its declaration rules out a negative value. The code that starts a state does not consider the sign, though. start_if_idle() sets current_time to 0, play() initialises its local time to 0, and begin_fade() turns kKeepTime into an offset of 0. All three assume that a state begins at the first frame of its clip, which is only true when the clock moves upwards.

Take a two-second, non-looping clip at speed -1, with updates of 0.5 seconds. Under the present lines, play() without a time starts it at 0. As I understand update(), it adds the step multiplied by the state's speed, so the clock then reads -0.5, -1.0 and so on. Clip time is documented as staying within 0 and the clip's length, so the model probably just holds the first frame. With the new start the clock is set to 2.0 and reads 1.5, 1.0, 0.5 and 0 after four updates, which is the clip played in reverse.

A caller can work around the start today by passing 1.0 to play(), but the exit time then goes wrong. holds() blocks a transition while the normalised time is below exit_time. A backwards state that starts at its end has a normalised time of 1, so an exit time of 0.9 is satisfied before anything has played. If the same state starts at 0 instead, its normalised time goes to -0.25 after the first 0.5-second step, and the transition can no longer pass. Fixing the start alone would therefore swap one fault for another, and both have to change together.

For the start I want a single rule shared by start_if_idle(), play() and begin_fade(), so a small file-local function takes the state and the requested normalised time. It returns the clip's length for a negative speed when the request is kKeepTime or 0. For a forward state both requests still give 0. Any other value is multiplied by the clip's length, exactly as now, so a caller that already passes 1.0 or 0.5 for a backwards state gets the same starting moment as before.

Treating an explicit 0 like kKeepTime needs a justification. AnimatorTransition::offset defaults to 0, and I cannot tell that default from a 0 that someone wrote on purpose. If 0 kept its literal meaning, every ordinary transition into a backwards state would still land on the first frame with nothing to play. For a non-looping state the literal reading has no practical use. For a looping one, the start and the end of the clip are the same point in the cycle, so the motion should look the same either way.

I considered a different model, in which the clock always counts upwards and the clip time is mirrored when the pose is sampled. Exit times would then need no special treatment. However, it would reverse the meaning of every explicit fraction, so a caller who passes 1.0 today to play a clip in reverse would end up at the finished pose. Keeping the clock in clip time avoids that, and the price is one conversion in holds().

That conversion is a second helper, which takes the normalised time and returns the share already played. For a forward state it is the normalised time itself. For a backwards state it is 1 minus that value. In the two-second example, the share is 0.75 after three updates and 1 after the fourth, so an exit time of 0.9 passes on the fourth. The default exit_time of 1.0 also becomes meaningful, because it now stands for one full pass in reverse. Loops keep counting, since the normalised time goes below 0 and the share goes above 1.

States without a length need care. normalized() probably reports 1 for them, meaning that they are over at once, and 1 minus 1 would turn that into a state that has played nothing and never exits. The helper therefore leaves the value alone when there is no clip or the clip's length is not positive. Such a state behaves the same whatever the sign of its speed.

In play(), the case of a state that is already running must survive the rewrite. With kKeepTime, the time still comes from next_time if the layer is fading to that state, or from current_time if it is the current one. The new start applies only when neither is true. current_state() has to follow as well, because an idle layer reports where its default state is going to start, and that is now normalised time 1 for a backwards default state with a clip. It needs the state itself for this, so it returns an empty result first when there is no default state.

Tests should pin down that a non-looping state at speed -1 reports a normalised time of 1 right after play(), falls with each update, and takes an exit-time transition only after the expected share. They should also enter such a state through a transition with the default offset, start one at an explicit 0.5, and query an idle layer whose default state runs backwards. A forward state with the same clip and exit time belongs beside them, to show that its start and its exit are as before.

@@ -16,6 +16,25 @@
 namespace kvx {
 
 namespace {
+
+// Seconds into its clip at which a state starts. kKeepTime (with no time to keep) and 0 both ask
+// for the state's beginning. With a negative speed that is the end of the clip, since a clock
+// starting at 0 would leave the clip at once. Other values are fractions of the clip, whichever
+// way the state plays.
+float start_time(const AnimatorState& s, float normalized_time) {
+    const float length = s.clip ? s.clip->length : 0.0f;
+    if (normalized_time == Animator::kKeepTime || normalized_time == 0.0f)
+        return s.speed < 0.0f ? length : 0.0f;
+    return normalized_time * length;
+}
+
+// The share of a state played so far, in cycles, at a normalised time. A state with a negative
+// speed counts from the end of its clip: at 0.25 it has played 0.75.
+float played(const AnimatorState& s, float normalized_time) {
+    // A state with no length is over at once in either direction, so its value is not turned round.
+    const bool has_length = s.clip && s.clip->length > 0.0f;
+    return s.speed < 0.0f && has_length ? 1.0f - normalized_time : normalized_time;
+}
 
 const char* type_name(ParameterType type) {
     switch (type) {
@@ -217,7 +236,7 @@
 void Animator::start_if_idle(Layer& layer) {
     if (layer.current >= 0 || layer.default_state < 0) return;
     layer.current = layer.default_state;
-    layer.current_time = 0.0f;
+    layer.current_time = start_time(layer.states[static_cast<size_t>(layer.current)], kKeepTime);
 }
 
 void Animator::play(std::string_view state, int layer, float normalized_time) {
@@ -226,15 +245,15 @@
     Layer& lay = layers_[static_cast<size_t>(l)];
     start_if_idle(lay);
     const AnimatorState& s = lay.states[static_cast<size_t>(index)];
-    float time = 0.0f;
-    // kKeepTime is minus infinity, so it has to be caught before the multiplication. Other values
-    // are fractions of the clip: 0.5 of a 2 second clip starts at 1 second.
-    if (normalized_time != kKeepTime)
-        time = normalized_time * state_length(s);
-    else if (lay.next == index)
-        time = lay.next_time;
-    else if (lay.current == index)
-        time = lay.current_time;
+    // Fractions are of the clip: 0.5 of a 2 second clip starts at 1 second.
+    float time = start_time(s, normalized_time);
+    // Without a start time, a state that already plays carries on from where it is.
+    if (normalized_time == kKeepTime) {
+        if (lay.next == index)
+            time = lay.next_time;
+        else if (lay.current == index)
+            time = lay.current_time;
+    }
     lay.current = index;
     lay.current_time = time;
     // Drops any running fade together with its frozen pose, so the new state shows at full
@@ -246,8 +265,7 @@
 
 void Animator::begin_fade(Layer& layer, int to, float seconds, float normalized_time) {
     start_if_idle(layer);
-    const float offset = normalized_time == kKeepTime ? 0.0f : normalized_time;
-    const float to_time = offset * state_length(layer.states[static_cast<size_t>(to)]);
+    const float to_time = start_time(layer.states[static_cast<size_t>(to)], normalized_time);
     // Written as a negated test so that a NaN duration also switches at once, as zero and negative
     // ones do.
     if (!(seconds > 0.0f) || layer.current < 0) {
@@ -322,9 +340,11 @@
 
 bool Animator::holds(const AnimatorTransition& t, const Layer& layer) const {
     const AnimatorState& from = layer.states[static_cast<size_t>(layer.current)];
-    // Needs a valid current state. Normalised time keeps counting over loops, so an exit time of
-    // 0.9 also holds at 1.3 and is not limited to the end of a cycle.
-    if (t.has_exit_time && normalized(from, layer.current_time) < t.exit_time) return false;
+    // Needs a valid current state. The share played keeps counting over loops, so an exit time of
+    // 0.9 also holds at 1.3 and is not limited to the end of a cycle. It counts in the direction
+    // the state plays, so a backwards state reaches 0.9 at a normalised time of 0.1.
+    if (t.has_exit_time && played(from, normalized(from, layer.current_time)) < t.exit_time)
+        return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Parameter* p = find_parameter(c.parameter);
         // An unknown parameter blocks the transition without an error line. With no conditions at
@@ -408,8 +428,12 @@
 AnimatorStateInfo Animator::current_state(int layer) const {
     const Layer* l = layer_at(layer);
     if (!l) return {};
-    // An idle layer reports the state it is going to start in, at time 0.
-    if (l->current < 0) return info(*l, l->default_state, 0.0f);
+    // An idle layer reports the state it is going to start in, at the time it will start from.
+    if (l->current < 0) {
+        if (l->default_state < 0) return {};
+        const AnimatorState& s = l->states[static_cast<size_t>(l->default_state)];
+        return info(*l, l->default_state, start_time(s, kKeepTime));
+    }
     return info(*l, l->current, l->current_time);
 }
 
